RowBatchIter reads every row into an Op that the caller passes in, and a caller that walks a range will usually pass the same Op each time. The row's key and mark name are still built as new values and then moved into that Op, even when it already holds a key of the same form or a name. Please have the batch reader reuse what the Op holds for map keys, element keys and mark names, since this work repeats for every row. The rows read, the errors and the row a key error names must stay as they are.

read_row writes into an op::Op that belongs to the caller, so in a loop over a range the Op most likely still holds the fields of the previous row. Most fields are plain assignments. The key and the mark name are different, because each can hold a CowStr, a variant of either a borrowed view or an owned string. Their current writes go through temporaries.

For the mark name this is plain in the code. A row with a name builds a CowStr with CowStr::borrowed and then assigns it to out.mark_name, so a variant is constructed, moved and destroyed to store one string_view. For the key, read_row calls KeyRef::load_into, which emplaces a freshly built Map or Seq whatever alternative the KeyRef already holds. Neither is wrong, but both happen in the per-row path that batching the columns is meant to keep short.

CowStr already offers what is needed: set_borrowed turns an existing CowStr into a view of other text without a temporary, and it is meant for row readers. I want two small local helpers, overwrite_key and overwrite_mark_name, that look at what the target holds, write over it when the form matches, and create the alternative only when it does not. id_into and obj_into already work in a similar way for ids: they handle the common cells directly and leave the rest to the general loader.

The other obvious place is load_into itself. That would change a function shared with other readers and reached through try_load, where the target is a new KeyRef and there is nothing to reuse. The benefit belongs to the reader that fills the same Op repeatedly, so I keep the change there. I also do not want a second copy of the key rules. overwrite_key therefore recognises just two forms, a string alone and an actor with a counter from 1 to 0xffffffff, and hands everything else to load_into. The head of a sequence and all key errors are still decided in one place.

Take a row whose key_str is "title", with null key_actor and key_ctr, read into an Op whose key is Map("name"). Today load_into builds a Map around a borrowed CowStr and emplaces it over the old one. With the helper, std::get_if finds the Map and set_borrowed points its key at "title". The result is Map("title") both ways. If the Op held a Seq instead, the helper emplaces an empty Map first and then sets its key, so a change of form between rows is safe.

For a sequence row with key_actor 2 and key_ctr 7, both versions give an element key with counter 7 and actor 2. The helper assigns the element into a held Seq, or emplaces one when the Op holds a Map. A counter of 0 with no actor matches neither form and goes to load_into, which gives the head. A counter of 4294967296 with an actor fails the upper bound and also reaches load_into, which reports an invalid key. The caller of the helper still applies at_row(pos_ + i), so the error names the same row as before.

The mark name has three cases. A null cell resets the optional, so a name from a previous row cannot leak into this one. A name over an empty optional emplaces a default CowStr and then borrows the text. A name over an existing CowStr just borrows. If the caller has put an owned string in the Op, in the key or in the name, set_borrowed switches the variant to the view and the owned string is destroyed, which is also what happens today.

Borrowing has the same lifetime as now. The views come from the cells of the batch, which point into column data and not into the Op, so overwriting the Op cannot invalidate the text being stored. On a key error the helper writes nothing itself before calling load_into, and load_into leaves its target alone when it fails.

I give the helpers internal linkage and names unlike id_into, because the iterator headers share this namespace and may define similar helpers. They are forced inline, as id_into and obj_into are, since read_row is instantiated for both values of kEnds and a call per row would undo part of the gain. The headers for the types they use are now included directly, and the comment above read_row says that the key and mark name are written over.

A test should read a range into a single Op whose keys go from map to element to head and back to map, and compare each row with one read into a fresh Op. It should also cover a named mark followed by a row without a name, an Op that starts with an owned key and an owned mark name, and a bad key whose error must carry its absolute row. I have not measured the gain, so a benchmark over a long range should confirm it.

@@ -2,9 +2,14 @@
 #include "ambrel/operations/op_set2/op_set/op_iter/row_batch.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ambrel/operations/op_set2/op_set/op_iter/id_iter.hpp"
 #include "ambrel/operations/op_set2/op_set/op_iter/key_iter.hpp"
+#include "ambrel/values/op_set2/types.hpp"
 
 namespace ambrel::op_set2::op_set::op_iter {
 
@@ -57,7 +62,51 @@
   return rows_ > 0;
 }
 
-// The checks of OpIter::read_next, in its order, on the cells of row i.
+namespace {
+
+// Callers tend to read row after row into one Op. These helpers write a row's key and mark name
+// over the ones that Op holds, without building a new value and moving it in.
+
+// KeyRef::load_into, reusing the Map or Seq that `out` holds. Only a map key and an element are
+// handled here. The head and every error are left to load_into.
+[[gnu::always_inline]] inline std::optional<ReadOpError> overwrite_key(
+    const std::optional<std::string_view>& str, const std::optional<types::ActorIdx>& actor,
+    const std::optional<std::int64_t>& ctr, types::KeyRef& out) {
+  using Map = types::KeyRef::Map;
+  using Seq = types::KeyRef::Seq;
+  if (str && !actor && !ctr) {
+    auto* map = std::get_if<Map>(&out.v);
+    if (map == nullptr) map = &out.v.emplace<Map>();
+    map->key.set_borrowed(*str);
+    return std::nullopt;
+  }
+  if (!str && actor && ctr && *ctr >= 1 && *ctr <= 0xffffffff) {
+    const types::ElemId elem{types::OpId(static_cast<std::uint32_t>(*ctr), actor->v)};
+    if (auto* seq = std::get_if<Seq>(&out.v)) {
+      seq->elem = elem;
+    } else {
+      out.v.emplace<Seq>(Seq{elem});
+    }
+    return std::nullopt;
+  }
+  return types::KeyRef::load_into(str, actor, ctr, out);
+}
+
+// The mark name of a row, borrowed, reusing the CowStr that `out` holds. A null clears it.
+[[gnu::always_inline]] inline void overwrite_mark_name(const std::optional<std::string_view>& name,
+                                                       std::optional<types::CowStr>& out) {
+  if (!name) {
+    out.reset();
+    return;
+  }
+  if (!out) out.emplace();
+  out->set_borrowed(*name);
+}
+
+}  // namespace
+
+// The checks of OpIter::read_next, in its order, on the cells of row i. The key and the mark name
+// are written over the ones `out` holds.
 template <bool kEnds>
 bool RowBatchIter::read_row(std::size_t i, op::Op& out, ReadOpError& err) {
   const auto fail = [&err](ReadOpError e) {
@@ -76,8 +125,8 @@
   if (!key_ctr_.has<kEnds>(i)) [[unlikely]]
     return fail(ReadOpError::missing_value("key_ctr"));
   // A key error is tagged with its absolute row, pos_ + i.
-  if (auto e = types::KeyRef::load_into(key_str_.cells[i], key_actor_.cells[i], key_ctr_.cells[i],
-                                        out.key)) [[unlikely]]
+  if (auto e = overwrite_key(key_str_.cells[i], key_actor_.cells[i], key_ctr_.cells[i],
+                             out.key)) [[unlikely]]
     return fail(e->at_row(pos_ + i));
   // A null insert cell is treated the same as a missing one.
   if (!insert_.has<kEnds>(i) || !insert_.cells[i]) [[unlikely]]
@@ -102,11 +151,7 @@
     return fail(ReadOpError::missing_value("mark_name"));
   // A null expand reads false, and a null mark name clears any name from a previous row.
   out.expand = expand_.cells[i].value_or(false);
-  if (const auto& name = mark_name_.cells[i]) {
-    out.mark_name = types::CowStr::borrowed(*name);
-  } else {
-    out.mark_name.reset();
-  }
+  overwrite_mark_name(mark_name_.cells[i], out.mark_name);
   if (!succ_count_.has<kEnds>(i) || !succ_count_.cells[i]) [[unlikely]]
     return fail(ReadOpError::missing_value("succ_count"));
   // Successor entries are not read. The row gets the span starting at entry_ with `entries`
